The companion tests cover little beyond successful expansion. The one failure they check is a second call on an object that is already used up, which returns -1. Nothing pins what happens with a folder or a missing object, a file without a mask, a companion record that is refused, a call whose mode selects no record, or a mask that no file matches. Please cover these cases, including masks met only by a folder or by a short alias. The uninstaller deletes what these calls produce, so "nothing to do" and "not applicable" must stay distinct and must create no objects.

The tests treat CreateFriendObjects and ExpandTargetMask mostly as success stories. HELPFILE is expanded with a result of 1 and its companions are inspected, and TEXTS is checked for STATE_TARGET_MASK and expanded in the same way. The file comment mentions one failure, the -1 that comes back when an object is expanded a second time. A result of 0 is not mentioned there at all.

That leaves a gap in the contract. Both functions have three results: 1 when an object is made, 0 when there is nothing to make, and -1 when the object is not eligible. A regression that swaps 0 and -1, or that creates an object for something it should skip, could pass the present checks. Since these objects feed a removal, an extra one may mean an extra deletion.

The cheapest cases fit into the existing tests, because the right objects are already there. Before HELPFILE is expanded, I call CreateFriendObjects on APPDIR, which is a folder, and on the id of a name that the script does not declare. I also call ExpandTargetMask on HELPFILE, which has a _TARGETPATH and no mask. All three expect -1. Placing them before the existing call has a second benefit: that call still has to return 1, so it also shows that the rejected calls leave HELPFILE's records alone.

The mask test gets the mirror image. After the check that TEXTS holds a mask, ExpandTargetMask is called on APPDIR_MAIN and on a missing name, again expecting -1. These calls must not add file objects, because the end of that test counts exactly 2007 of them. They declare nothing new in the script, so that total stays right, and I keep further mask objects out of this test for the same reason.

The _DEL companion deserves one more check. It carries OBJECT_DELETE, and AddFriendExtension does not accept a file marked that way. So I offer HELPFILE_DEL.GID a record of its own, expect 0, and check that STATE_HAS_FRIENDS stays clear. Otherwise a companion could gain companions, and one script entry could spread to files that nobody declared.

Refused records need a test of their own, with a plain NOTES file that starts without any. Leading dots of an extension are skipped, so "." and "..." leave nothing behind and are refused. A record with mode FRIEND_NEIGHBOUR alone, or with mode 0, says neither delete nor satellite and is refused too. After all four, NOTES must not be marked as having friends, and CreateFriendObjects must return -1. I build the records directly instead of going through script text, because the script gives a record without a word the _SAT treatment, so mode 0 would not reach the function that way.

The duplicate case shows the values well. With {FRIEND_DELETE, "BAK"} stored, {FRIEND_SATELLITE, "..BAK"} names the same extension once its dots are skipped, so it returns 0. Expanding NOTES then returns 1 and makes NOTES_DEL.BAK with the path C:\App\notes.BAK, while looking up NOTES_SAT.BAK gives 0. If the second record were accepted, one file on disk would have two objects with opposite treatment. For the accepted record I only require a non-zero result, since that is all this test needs.

Next comes the which argument, which the present calls always pass as -1. LOGFILE has a single _DEL record, so a call that asks for FRIEND_SATELLITE selects nothing. It must return 0, not -1, because the file is eligible and simply has no matching record. I do not assert what remains in the list after that call. Instead I clear the records with ClearFriendExtensions, which gives a definite state: the flag is clear, the next call returns -1, and LOGFILE_DEL.BAK does not exist at either point.

For masks, the missing result is 0, and I want three different reasons for it. The new test folder holds a directory called sub.txt and a file called user-settings.data. The mask *.log finds nothing at all. The mask *.txt finds only the directory, which is skipped. The mask *.dat can reach user-settings.data only through its 8.3 alias, which does not count. On a system that creates no alias, the last case becomes a plain miss and the expected result is still 0, so the test does not depend on how the volume is set up.

I considered appending these three masks to the large mask test, because it already has a folder and an alias case. However, that test expands *.txt and *.dat when real matches exist, so the result is 1 and the skipped entries are hidden behind it. A separate folder without any valid match lets all three masks show the 0. It also avoids changing the object count. I do not check whether a mask that matched nothing is used up afterwards, because nothing I rely on settles that question.

The file comment also needs a small extension, since it presents -1 purely as the answer to a repeated call. It should say that an object with nothing to expand, or no object, gives -1 as well, and that a call which finds nothing to make gives 0. No product code changes, and the existing expectations stay as they are. The new expectations rest on the documented results of these functions, and I still have to run them to confirm that the program agrees.

@@ -2,7 +2,8 @@
  * Tests two ways that one script entry becomes several file objects. CreateFriendObjects turns a
  * file's _FRIENDEXT records into companion files beside it. ExpandTargetMask turns a _TARGETMASK
  * into one object for each matching file in the parent folder. Each call uses up what it expands,
- * so calling it again on the same object returns -1.
+ * so calling it again on the same object returns -1. So does calling it on an object that has nothing
+ * to expand, or on no object at all. A call that finds nothing to make returns 0.
  */
 #include "engine/executor.h"
 #include "kit/database_kit.h"
@@ -18,6 +19,10 @@
                        "/_FRIENDEXT GID _DEL /_FRIENDEXT CNT /_FRIENDEXT FTS _NEIGH /_REGISTER \"/r\" /_SHARED KEY;"),
               1);
     ObjectId help = db.Find("HELPFILE");
+    // A folder and a missing object have no companions; a file without a mask has none to expand.
+    EXPECT_EQ(CreateFriendObjects(db.Find("APPDIR"), static_cast<UINT32>(-1), 0), -1);
+    EXPECT_EQ(CreateFriendObjects(db.Find("MISSING"), static_cast<UINT32>(-1), 0), -1);
+    EXPECT_EQ(ExpandTargetMask(help, 0), -1);
     EXPECT_EQ(CreateFriendObjects(help, static_cast<UINT32>(-1), 0), 1);
 
     InstallObject del = db.Get("HELPFILE_DEL.GID");
@@ -26,6 +31,10 @@
     // _SHARED file.
     EXPECT_EQ(del.flags & (OBJECT_DELETE | OBJECT_EXTENDED | OBJECT_SHARED | MARK_SELECTED),
               OBJECT_DELETE | OBJECT_EXTENDED);
+    // Nor does it accept companions of its own.
+    FriendExtension late = {FRIEND_DELETE, "OLD"};
+    EXPECT_EQ(AddFriendExtension(del.id, &late), 0);
+    EXPECT_FALSE(db.Get("HELPFILE_DEL.GID").state & STATE_HAS_FRIENDS);
 
     // A record without a word becomes a non-installable "_SAT" satellite that keeps the file's
     // share key.
@@ -45,6 +54,50 @@
     EXPECT_EQ(CreateFriendObjects(help, static_cast<UINT32>(-1), 0), -1);
 }
 
+TEST(CompanionsTest, UnusableRecordsAreRefused)
+{
+    EngineScope engine;
+    TestDatabase db;
+    ASSERT_EQ(db.Parse("_dir=APPDIR /_TARGETPATH \"C:\\\\App\";"
+                       "_file=NOTES /_PARENT APPDIR /_TARGETPATH notes.txt /_SOURCE \"disk1\\\\notes.txt\";"),
+              1);
+    ObjectId notes = db.Find("NOTES");
+    // Dots alone leave no extension; a mode needs "_DEL" or "_SAT".
+    const FriendExtension refused[] = {
+        {FRIEND_DELETE, "."}, {FRIEND_SATELLITE, "..."}, {FRIEND_NEIGHBOUR, "BAK"}, {0, "BAK"}};
+    for (const FriendExtension& record : refused) {
+        EXPECT_EQ(AddFriendExtension(notes, &record), 0) << record.mode << " " << record.extension;
+    }
+    EXPECT_FALSE(db.Get("NOTES").state & STATE_HAS_FRIENDS);
+    EXPECT_EQ(CreateFriendObjects(notes, static_cast<UINT32>(-1), 0), -1);
+
+    // Leading dots do not make another extension: the first record stays the only one.
+    FriendExtension first = {FRIEND_DELETE, "BAK"};
+    FriendExtension second = {FRIEND_SATELLITE, "..BAK"};
+    EXPECT_NE(AddFriendExtension(notes, &first), 0);
+    EXPECT_EQ(AddFriendExtension(notes, &second), 0);
+    EXPECT_EQ(CreateFriendObjects(notes, static_cast<UINT32>(-1), 0), 1);
+    EXPECT_EQ(db.Path("NOTES_DEL.BAK"), "C:\\App\\notes.BAK");
+    EXPECT_EQ(db.Find("NOTES_SAT.BAK"), 0u);
+}
+
+TEST(CompanionsTest, RecordsNotSelectedOrClearedMakeNothing)
+{
+    EngineScope engine;
+    TestDatabase db;
+    ASSERT_EQ(db.Parse("_dir=APPDIR /_TARGETPATH \"C:\\\\App\";"
+                       "_file=LOGFILE /_PARENT APPDIR /_TARGETPATH log.txt /_FRIENDEXT BAK _DEL;"),
+              1);
+    ObjectId log = db.Find("LOGFILE");
+    // The file is eligible, but its one record is no satellite.
+    EXPECT_EQ(CreateFriendObjects(log, FRIEND_SATELLITE, 0), 0);
+    EXPECT_EQ(db.Find("LOGFILE_DEL.BAK"), 0u);
+    ClearFriendExtensions(log);
+    EXPECT_FALSE(db.Get("LOGFILE").state & STATE_HAS_FRIENDS);
+    EXPECT_EQ(CreateFriendObjects(log, static_cast<UINT32>(-1), 0), -1);
+    EXPECT_EQ(db.Find("LOGFILE_DEL.BAK"), 0u);
+}
+
 TEST(CompanionsTest, AMaskBecomesOneObjectPerMatchingFile)
 {
     EngineScope engine;
@@ -62,6 +115,9 @@
               1);
     ObjectId mask = db.Find("TEXTS");
     ASSERT_TRUE(db.Get("TEXTS").state & STATE_TARGET_MASK);
+    // The folder itself and a missing object hold no mask.
+    EXPECT_EQ(ExpandTargetMask(db.Find("APPDIR_MAIN"), 0), -1);
+    EXPECT_EQ(ExpandTargetMask(db.Find("MISSING"), 0), -1);
     EXPECT_EQ(ExpandTargetMask(mask, 0), 1);
     EXPECT_FALSE(db.Get("TEXTS").state & STATE_TARGET_MASK);
 
@@ -109,3 +165,23 @@
     // add none.
     EXPECT_EQ(CountObjectsWithFlags(db.handle(), OBJECT_FILE), 2007); // three masks, 3 texts, 2000 logs, OTHER.DAT
 }
+
+TEST(CompanionsTest, AMaskWithoutAMatchingFileMakesNothing)
+{
+    EngineScope engine;
+    TestFolder folder;
+    CreateDirectoryA((folder / "sub.txt").c_str(), nullptr);
+    WriteFileBytes(folder / "user-settings.data", "x");
+    TestDatabase db;
+    std::string root = folder.path().substr(0, folder.path().size() - 1);
+    ASSERT_EQ(db.Parse("_dir=APPDIR_MAIN /_TARGETPATH \"" + ScriptPath(root) +
+                       "\";_file=NOLOGS /_PARENT APPDIR_MAIN /_TARGETMASK *.log;"
+                       "_file=NOTEXTS /_PARENT APPDIR_MAIN /_TARGETMASK *.txt;"
+                       "_file=NODATS /_PARENT APPDIR_MAIN /_TARGETMASK *.dat;"),
+              1);
+    // No entry at all, only a folder, and only a file whose 8.3 alias may match.
+    for (const char* name : {"NOLOGS", "NOTEXTS", "NODATS"}) {
+        EXPECT_EQ(ExpandTargetMask(db.Find(name), 0), 0) << name;
+    }
+    EXPECT_EQ(db.Find("APPDIR_SUB.TXT"), 0u);
+}
